The memory test for elements promises that live elements never share memory, but it only checks that no two start at the same address. An element placed partly inside another can pass, most easily inside the padding of the large class. The test should fail when live elements overlap in any byte, or when a surviving large element's padding has been overwritten, so that pool errors do not go unnoticed.

The test is called LiveElementsNeverShareMemory, but its final check is narrower than that name. It collects the address of every live element, sorts the addresses and uses adjacent_find to look for two equal ones. That only catches two elements starting at exactly the same place. A pool that hands out a slot too small for its object, or cuts its blocks at the wrong step, gives different addresses whose objects still overlap. The comparison of Orignal with expected catches some of these cases, but only where the overlap damages the source string. The large class is the weakest spot: its 400 bytes of padding are set to zero and never read, so another element can lie there undetected.

Take a TLargeText at 0x1000 and a TNormalText at 0x1040. The present lines see two distinct addresses, adjacent_find returns the end, and the test passes as long as both source strings survive. With byte ranges, the large element ends at 0x1190 or later, because it holds more than 400 bytes. That is greater than 0x1040, so ASSERT_LE fails. Two elements at the same address fail as well, since the end of the first is greater than the start of the second. The new comparison therefore covers everything the equality check finds.

Each range needs a size, and the live vector holds only base pointers. I could record a size when each element is made, but that would be a third vector to keep in step with live and expected while elements are freed. The dynamic type already gives the answer at the end. TLargeText has to be tested first, because it is also a TNormalText; then comes TTagObject, and what remains is probably a plain TNormalText, given the classes this test creates. For the start I use dynamic_cast to const void*, which yields the beginning of the complete object. Comparing neighbours after sorting is enough: if an element reaches into any later one, it also reaches into the next, which starts no later than that one.

Ranges only describe the elements alive at the end. An element that overlapped a large one earlier and has since been freed leaves no range behind, but it may leave changed bytes. So the constructor fills the padding with 'Z', and PaddingIntact checks it for every surviving large element. Zero would be a poor pattern, because null pointers and empty fields write zeros too: a zero byte written into today's padding changes nothing, while among the 'Z' bytes it makes PaddingIntact return false. Stray writes that happen to be 'Z' still escape, which is acceptable for a second line of defence.

The elements' sizes and source texts stay as they are, and the lower bound of 10000 live elements still guards against a nearly empty set. THTMLElement's operator new receives the size of the class being created, so a correct pool satisfies both new checks. The padding and range assertions report an index on failure; for the ranges it is the position in sorted order, not in live.

@@ -572,8 +572,14 @@
 // than the pool serves.
 TEST(ElementMemory, LiveElementsNeverShareMemory) {
   struct TLargeText : TNormalText {
+    // A pattern other than zero, so that null pointers and empty fields written by another element
+    // show up in it.
+    TLargeText() { std::fill(std::begin(padding), std::end(padding), 'Z'); }
+    bool PaddingIntact() const {
+      return std::all_of(std::begin(padding), std::end(padding), [](char c) { return c == 'Z'; });
+    }
     // Makes the object larger than 400 bytes, for the case beyond the pool's sizes.
-    char padding[400] = {};
+    char padding[400];
   };
   std::vector<std::unique_ptr<THTMLElement>> live;
   std::vector<String> expected;
@@ -614,14 +620,31 @@
   }
   // Guards the checks below against passing on a nearly empty set.
   ASSERT_GT(live.size(), 10000u);
-  std::vector<const THTMLElement*> addresses;
+  // The memory of one element; End is the address just behind its last byte.
+  struct TRange {
+    uintptr_t Begin;
+    uintptr_t End;
+  };
+  std::vector<TRange> ranges;
   for (size_t i = 0; i < live.size(); ++i) {
     ASSERT_EQ(live[i]->Orignal(), expected[i]) << i;
-    addresses.push_back(live[i].get());
-  }
-  // Sorting puts equal addresses side by side, where adjacent_find can see them.
-  std::sort(addresses.begin(), addresses.end());
-  EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
+    const THTMLElement* element = live[i].get();
+    size_t size = sizeof(TNormalText);
+    // The large class comes first, since it is a TNormalText as well.
+    if (const auto* large = dynamic_cast<const TLargeText*>(element)) {
+      ASSERT_TRUE(large->PaddingIntact()) << i;
+      size = sizeof(TLargeText);
+    } else if (dynamic_cast<const TTagObject*>(element) != nullptr) {
+      size = sizeof(TTagObject);
+    }
+    const auto begin = reinterpret_cast<uintptr_t>(dynamic_cast<const void*>(element));
+    ranges.push_back({begin, begin + size});
+  }
+  // Sorted by their start, an element that reaches into any later one also reaches into the next,
+  // so comparing neighbours finds every overlap, equal addresses included.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TRange& x, const TRange& y) { return x.Begin < y.Begin; });
+  for (size_t i = 1; i < ranges.size(); ++i) ASSERT_LE(ranges[i - 1].End, ranges[i].Begin) << i;
 }
 
 }  // namespace
